The 0x08 camera move command can be built in two ways: from an address, a speed and an action, or from an array of camera bytes with a count from 1 to 8. The tests exercise the first form alone, so a wrong length, a lost byte or a missing limit in the array form would go unnoticed.

Please cover the array form: the exact frame at every permitted count, refusal of counts -1, 0 and 9, and agreement with the three-value form for the same manual move. The camera bytes should include values equal to the frame marks.

The camera move row in the exact-frame table calls BuildCameraMove with "PELD", 2, 5 and 0x08, which is the form with three single values. CmdBuilder.h also declares an overload that takes a pointer to camera bytes and an int count, and it documents 1 to 8 bytes behind the type code. That overload is the more general one, because the caller decides how long the payload is. No check covers it, so a mistake in copying or in the count limit would pass.

The present row expects the payload P, E, L, D, 2, 5, 0x08. With the command byte that makes LEN 8 and a wire frame of 11 bytes. This result has a fixed length, so it says nothing about a payload that grows with its input. It might exercise the array form indirectly, if the three-value form is implemented on top of it, but that is only a guess and would cover count 3 alone.

I want one fixed set of camera bytes that the new checks can share, so I put kCameraBytes next to the password arrays. Its values are all different, so a swapped or repeated byte changes the frame. It contains 0xE1 and 0x1E on purpose, because these are the start and end marks. Camera bytes are arbitrary data, and a builder that escaped or stopped at a mark would break them. The array has nine entries, although eight is the limit, so the refused call with count 9 does not claim more data than exists.

For count 8 the expected frame is E1 0D 08, then 50 45 4C 44 for the type code, then 01 3F E1 1E 05 06 07 08, and finally 1E. LEN is 13, because it counts the command byte, four type letters and eight camera bytes, and the whole frame is 16 bytes long. I write this payload out by hand in the exact-frame table, where the reader can compare it with the neighbouring camera rows. The ninth array value, 0x09, must not appear in it.

The limits belong in the table that already holds the refusals for the other camera commands. Count 9 has to give 0 and count 8 has to give a frame, so the two rows sit on either side of the upper limit. This limit needs its own check: nine camera bytes would make a frame of only 17 bytes, far below the 60 bytes of kMaxFrameBytes, so a general check on the frame size would not catch them. Count 0 is refused because the command needs at least one camera byte. Count -1 is worth a row as well, since the parameter is a signed int and a check against zero alone would let it through.

A separate test then goes through counts 1 to 8 and compares the complete frame each time. Count 1 gives E1 06 08 50 45 4C 44 01 1E, which is nine bytes, and each further camera byte adds one to both LEN and the total. I could add a table row for each count instead, but eight nearly identical rows would be harder to read than a loop that takes the first count entries of kCameraBytes. The count goes into the failure message, so a mismatch still shows which length is wrong.

The same test builds one manual move through both forms, with address 2, speed 5 and action 0x08. I use the type code "VISC" here, so the array form is also checked with a second type code. Comparing the two results only with each other would be too weak, because two refusals would look equal. Therefore each result is compared with the same written frame, whose payload is V, I, S, C, 2, 5, 0x08.

I leave the null-frame test as it is and do not add a null camera byte pointer. The header gives a range for the count but says nothing about a null array, so an expectation there would be my invention. The checks that exist today keep their expectations, and the builders themselves need no change, provided that they follow the documented range.

@@ -36,6 +36,10 @@
 // therefore have the full six bytes, with zeros behind a shorter password.
 const uint8_t kPw[6] = {'a', 'b', 'c', 0, 0, 0};
 const uint8_t kPw2[6] = {'x', 0, 0, 0, 0, 0};
+// Camera bytes for command 0x08, which follow the type code. They are all different, and both frame
+// marks are among them, since they have to go out unescaped. There are nine although eight is the
+// limit, so the refused case also passes a count that matches its array.
+const uint8_t kCameraBytes[9] = {0x01, 0x3F, 0xE1, 0x1E, 0x05, 0x06, 0x07, 0x08, 0x09};
 }  // namespace
 
 // Numbers of two bytes travel low byte first: address 501 is 0x01F5 and appears as F5 01, offset
@@ -92,6 +96,8 @@
        F(0x6E, {1, 0, 9, 1, 0xFF, 0x01})},
       {"camera move", [](uint8_t* f) { return BuildCameraMove(f, "PELD", 2, 5, 0x08); },
        F(0x08, {'P', 'E', 'L', 'D', 2, 5, 0x08})},
+      {"camera 8 bytes", [](uint8_t* f) { return BuildCameraMove(f, "PELD", kCameraBytes, 8); },
+       F(0x08, {'P', 'E', 'L', 'D', 0x01, 0x3F, 0xE1, 0x1E, 0x05, 0x06, 0x07, 0x08})},
       {"camera baud", [](uint8_t* f) { return BuildCameraBaud(f, "VISC", 9600); },
        F(0x39, {'V', 'I', 'S', 'C', 0x80, 0x25})},
       {"unit counts", [](uint8_t* f) { return BuildStoreUnitCounts(f, 300, 5, 0); },
@@ -181,6 +187,15 @@
       {"0x6E 255 bits", [&](uint8_t* f) { return BuildExpectedUnits(f, 0, 255, 0, data); }, true},
       {"0x0A kind 3", [](uint8_t* f) { return BuildChangePassword(f, 3, kPw, kPw); }, false},
       {"0x1D month 13", [](uint8_t* f) { return BuildSetClock(f, 2026, 13, 1, 0, 0, 0); }, false},
+      // The count is an int, so a negative one can be passed as well.
+      {"0x08 count -1", [](uint8_t* f) { return BuildCameraMove(f, "PELD", kCameraBytes, -1); },
+       false},
+      {"0x08 no bytes", [](uint8_t* f) { return BuildCameraMove(f, "PELD", kCameraBytes, 0); },
+       false},
+      {"0x08 8 bytes", [](uint8_t* f) { return BuildCameraMove(f, "PELD", kCameraBytes, 8); },
+       true},
+      {"0x08 9 bytes", [](uint8_t* f) { return BuildCameraMove(f, "PELD", kCameraBytes, 9); },
+       false},
       {"camera short type", [](uint8_t* f) { return BuildCameraComm(f, "AB", 1); }, false},
       {"camera null type", [](uint8_t* f) { return BuildCameraMaxPreset(f, nullptr, 1); }, false},
   };
@@ -203,6 +218,27 @@
   }
 }
 
+// Command 0x08 can be built from an array of camera bytes with a count, or from address, speed and
+// action as single values. The array form has to grow by one byte for each camera byte, and both
+// forms have to give the same frame for the same manual move.
+TEST(CmdBuilder, CameraBytesFromArray) {
+  for (int count = 1; count <= 8; ++count) {
+    Bytes payload{'P', 'E', 'L', 'D'};
+    payload.insert(payload.end(), kCameraBytes, kCameraBytes + count);
+    Bytes built =
+        Built([&](uint8_t* f) { return BuildCameraMove(f, "PELD", kCameraBytes, count); });
+    EXPECT_EQ(built, F(0x08, payload)) << "count " << count;
+  }
+
+  const uint8_t move[3] = {2, 5, 0x08};
+  // Each form is compared with the written frame, because two refusals would also be equal.
+  const Bytes expected = F(0x08, {'V', 'I', 'S', 'C', 2, 5, 0x08});
+  Bytes fromArray = Built([&](uint8_t* f) { return BuildCameraMove(f, "VISC", move, 3); });
+  Bytes fromValues = Built([](uint8_t* f) { return BuildCameraMove(f, "VISC", 2, 5, 0x08); });
+  EXPECT_EQ(fromArray, expected);
+  EXPECT_EQ(fromValues, expected);
+}
+
 // The arguments are in range, as the tables above show for similar calls, so the null frame is the
 // sole reason for the 0. The builders have to test the pointer before they write the start mark.
 TEST(CmdBuilder, NullFrameBuildsNothing) {
